The regex fuzz target examines only the first match of a text, and its checks of that match are weak. A group passes if it lies anywhere in the text, although the file promises it lies inside the match. A group with only one end set is skipped. A replacement passes as soon as it is not null, whatever bytes it holds. Please have the target check a bounded number of successive matches per text, including empty ones. Hold groups to the match, and compare the match copy and the expansion of all the groups with the text, so that wrong answers become findings, not just crashes.

The target calls RegFind once, and if the answer is 0 or more it checks that one match, repeats the search from the offset it found and stops. RegFindFrom is therefore only ever called with the offset of a match that is already known. Nothing exercises a search that begins behind a match and has to find the next one. That is the normal way to use an offset search, and CStr offers both a RegexReplaceAll and a RegexFind with a starting position, which probably depend on it.

The checks of the match also fall short of what is stated about it. The header comment says that every group lies inside the match, but the loop compares groupStart with the start of the text and groupEnd with the end of the text. A stale group position from an abandoned path passes as long as it points somewhere into the text. The loop also continues when either pointer is null, so a group with a start and no end is skipped, although CRegExp documents that a group has both positions or neither.

The replacement check is the weakest one. It asks only that GetReplaceString does not return null and then frees the result. Under a sanitizer that catches a read outside the match copy, but an expansion that takes the wrong bytes from inside the copy goes unnoticed. The template also names only groups 1, 2 and 9, so groups 3 to 8 and the explicit \0 are never expanded.

I want to turn the single examination into a loop over successive matches. The body can stay where it is, because the conditional on found becomes a for loop with the same indentation and found becomes a variable that the next search assigns. The alternative is to call CStr's RegexReplaceAll and inspect the result, but that hides the groups and the individual offsets and mixes in the behaviour of another class. Searching directly with CRegExp keeps a failure close to its cause.

The next search begins at the end of the current match, or one byte further when the match is empty, since otherwise the loop would find the same empty match again. Both ends of the match must be read before the repeated search from the match's offset, because that search overwrites the group pointers. If the next offset would pass the end of the text, the loop ends. An offset equal to the length is still searched, because a pattern such as $ can match there. Each further search must answer -1 or an offset that is not before the one it was given, and the rule that an aborted search answers -1 applies to it too.

The loop needs a limit. Each match costs the repeated search and the search for the next one, and CRegExp allows a search a large number of steps on a 64 KB text. A pattern that matches at every byte would otherwise start over a hundred thousand searches for one input. I settle on eight matches, which means at most sixteen searches where there are two today. That is enough to reach matches in the middle of the text and the step after an empty match, while the cost per input stays bounded.

For the expansion I build the expected text independently, from the group pointers into the text, whereas GetReplaceString works from its copy of the match. The new template writes & between angle brackets, then \0 to \9 each followed by a bar, then an escaped backslash and an escaped ampersand. The bars matter because, without them, bytes moved from one group to its neighbour could give the same result. A group that took no part should contribute nothing. That follows from the null pointers and is probably how the expansion treats them, but it still has to be checked against ExpandTemplate. Comparing GetMatchCopy with group 0 directly lets a bad copy be reported under its own name. The text is cut at its first zero byte, so comparing with zero-terminated strings loses nothing.

Take the pattern a(b)? and the text abxa. Today the target finds the match at 0, sees group 1 as b, accepts any expansion that is not null and stops. With the loop, the first match ab must expand to <ab>ab|b| followed by eight more bars, a backslash and an ampersand. The next search starts at 2 and finds the match at 3, where group 1 is null at both ends and its field must be empty. The last search starts at 4, the length of the text, and answers -1.

Empty matches are the other case worth tracing. With the pattern x* and the text ab, today only the empty match at 0 is examined. The loop goes on to the empty matches at 1 and 2, and then stops because the next offset, 3, is greater than the length 2.

The input format stays as it is, so an existing corpus keeps its meaning and reaches the new checks without a new flag bit. Holding groups to the match does not weaken the old bound, because the match itself is still checked against the text. The two inputs traced above make good corpus seeds, as does an optional group inside a repeat, where a leftover group position is most likely to appear. The header comment should describe the stronger checks and the limit on the number of matches.

@@ -10,7 +10,12 @@
 //   - a match lies inside the text, with every group inside the match;
 //   - searching again from the match's offset finds a match there;
 //   - an aborted search answers -1;
-//   - the replacement of a match expands without reading outside the match copy.
+//   - a group has both ends or neither, and the match copy holds the bytes of the match;
+//   - the replacement of a match expands to the texts of its groups, without reading
+//     outside the match copy;
+//   - a search from an offset answers no match before that offset.
+// The checks of a match are made for the first matches of the text, each searched for
+// behind the one before, up to kMaxWalkedMatches of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,33 @@
 #include "shared/base/regex/reg_exp.h"
 
 namespace {
+
+// How many matches of one text are checked. Each costs two searches, and a search may use
+// up its whole step allowance, so the number stays small.
+constexpr int kMaxWalkedMatches = 8;
+
+// Names every group, with a bar behind each so that bytes cannot move between neighbours
+// unnoticed, and both escapes. ExpectedExpansion follows it piece by piece.
+constexpr char kReplaceTemplate[] =
+    "<&>\\0|\\1|\\2|\\3|\\4|\\5|\\6|\\7|\\8|\\9|\\\\\\&";
+
+// The bytes of a group of the last match; empty for a group that took no part.
+std::string GroupText(const CRegExp& expression, int group) {
+  const char* start = expression.GetGroupStart(group);
+  const char* end = expression.GetGroupEnd(group);
+  if (start == nullptr || end == nullptr) return std::string();
+  return std::string(start, end);
+}
+
+// What kReplaceTemplate expands to for the last match, taken from the searched text and
+// not from the match copy.
+std::string ExpectedExpansion(const CRegExp& expression) {
+  std::string expected = "<" + GroupText(expression, 0) + ">";
+  for (int group = 0; group < CRegExp::kGroupCount; ++group) {
+    expected += GroupText(expression, group) + "|";
+  }
+  return expected + "\\&";
+}
 
 void BuildAndMatch(const std::string& lines, const std::string& text) {
   CSZList list;
@@ -66,9 +98,12 @@
   CRegExp expression;
   expression.SetCaseSensitive((flags & 1) == 0);
   if (expression.RegComp(pattern.c_str()) != nullptr) {
-    const int32_t found = expression.RegFind(text.c_str());
+    int32_t found = expression.RegFind(text.c_str());
     if (expression.WasSearchAborted()) Check(found == -1, "an aborted search answers -1");
-    if (found >= 0) {
+    for (int walked = 1; found >= 0; ++walked) {
+      // Kept here because the repeated search below sets the groups anew.
+      const char* matchStart = expression.GetGroupStart(0);
+      const char* matchEnd = expression.GetGroupEnd(0);
       const char* start = text.c_str();
       const char* end = start + text.size();
       Check(expression.GetGroupStart(0) == start + found, "group 0 starts at the match");
@@ -78,16 +113,31 @@
       for (int group = 1; group < CRegExp::kGroupCount; ++group) {
         const char* groupStart = expression.GetGroupStart(group);
         const char* groupEnd = expression.GetGroupEnd(group);
-        if (groupStart == nullptr || groupEnd == nullptr) continue;
-        Check(groupStart >= start && groupEnd <= end && groupStart <= groupEnd,
-              "a group lies in the text");
+        Check((groupStart == nullptr) == (groupEnd == nullptr),
+              "a group has both ends or neither");
+        if (groupStart == nullptr) continue;
+        Check(groupStart >= matchStart && groupEnd <= matchEnd && groupStart <= groupEnd,
+              "a group lies in the match");
       }
-      char* replaced = expression.GetReplaceString("<&>\\1\\2\\9\\\\\\&");
+      const char* copy = expression.GetMatchCopy();
+      Check(copy != nullptr && GroupText(expression, 0) == copy,
+            "the match copy holds the match");
+      char* replaced = expression.GetReplaceString(kReplaceTemplate);
       Check(replaced != nullptr, "a match expands");
+      Check(ExpectedExpansion(expression) == replaced,
+            "a match expands to the texts of its groups");
       std::free(replaced);
       const int32_t again = expression.RegFindFrom(text.c_str(), found);
       Check(again == found || expression.WasSearchAborted(),
             "a search from a match's offset finds it there");
+      if (walked == kMaxWalkedMatches) break;
+      // Go on behind the match, one byte further when it is empty.
+      const int32_t next =
+          static_cast<int32_t>(matchEnd - start) + (matchEnd == matchStart ? 1 : 0);
+      if (next > static_cast<int32_t>(text.size())) break;
+      found = expression.RegFindFrom(text.c_str(), next);
+      if (expression.WasSearchAborted()) Check(found == -1, "an aborted search answers -1");
+      Check(found == -1 || found >= next, "a search from an offset answers none before it");
     }
   }
   if ((flags & 2) != 0) BuildAndMatch(pattern, text);
